The AAX editor tests leave part of the editor's contract with its interface unchecked. The fake interface ignores the listener, mouse hook, model and window it is opened with, always reports a scale of 1.5, and does nothing when idled. An editor that passed on the wrong window, remembered an old scale or never idled its interface would still pass. Please cover what an interface is opened with, also in a second window, a scale that changes while it is open, the host's timer reaching it, and presses on every parameter's control.

The fake `Interface` in this file is deliberately small. It counts itself through `alive`, returns 1.5 from `scale()`, maps a point to a parameter index and has an empty `idle()`. That is enough to see when an interface is created and destroyed, but it says very little about how the editor treats an interface while one is open.

The larger gap is in `platform()`. The factory lambda takes an `EditorListener&`, a `MouseHook&`, a `GenericPlugin&` and a `NativeWindow`, leaves all four unnamed and drops them. These arguments are the whole connection between a real interface and its editor: the listener carries gestures, the hook is asked about presses, the model supplies the values, and the window is where the interface has to appear. If the editor passed a wrong window handle, the lambda would build the same `Interface`, and `alive_` would show the same count.

The fixed scale hides a second kind of mistake. With 1.5 as the only possible answer, `resize(1000, 600)` always leads to 1500 by 900 in the container. An editor that read the scale once on opening and kept it would produce exactly the same numbers as one that asks each time. Those two only differ when the scale changes while the interface is open, and at present no test can make that happen.

The third gap is `idle()`. `EditorInterface` describes it as the call that draws and handles input, and the host gives the editor its turn through `TimerWakeup`. Since the fake's `idle()` has an empty body, a test has no way to tell whether a wake-up arrives. An editor that forgot to pass the call on would show a dead window in a real host, and the fake would not notice.

I want one small record that the fixture owns and each `Interface` refers to. The test writes the scale into it. The factory writes the four arguments and the number of openings, and `idle()` increments a counter. The existing `alive_` counter already works in this way, as a reference to something that outlives the interface, so the record follows a pattern that the fixture has.

The alternative is to store these things inside `Interface` and keep a pointer to the current instance in the fixture. I prefer not to do that, because the editor owns the interface through a `unique_ptr` and destroys it when the container goes. A pointer in the fixture would dangle at exactly the moments these tests care about. A record in the fixture stays readable after closing, which also allows a count across two openings. The pointers in it are simply those of the last opening, and its comment should say that they are not reset.

I keep `alive_` as it is instead of moving it into the record. Existing checks read it directly, and moving it would touch them without making any of them stronger. The default scale remains 1.5 for the same reason: the present expectations of 1500 by 900, and of a view size that is 1.5 times the plug-in's size, must hold unchanged.

For the scale, the natural place is the size test, right after the container has received 900 as its height. There an interface is open at 1.5. I set the shared scale to 2.0 and ask again. `interfaceScale()` should return 2.0, because its contract says that it speaks of the interface that is shown. `GetViewSize` should give twice the plug-in's own width and height. `resize(1000, 600)` should now ask the container for 2000 by 1200, where under the present fake it can only ask for 1500 by 900. I choose 2.0 because it turns whole units into whole pixels, so the checks do not depend on how fractions of a pixel are treated. The refused resize that follows is unaffected, since it only concerns the container's answer.

For the opening itself a test of its own is clearer. Before a container is set, the count of openings should be 0. Once the container is there, the listener and the hook should both be the editor, the model should be the one that the session's adapter holds, and the window should be the container's pointer converted to `NativeWindow`. I compare addresses and not behaviour, because the identity is what matters: if the listener is the editor, everything the other tests establish about the editor's methods applies to calls from the interface too.

I repeat this with a second window. A host may close an editor and open it again elsewhere, and an editor that held on to the first handle would fail only then. The first round uses the container's usual pointer, the second the address of a local variable. After each round the container is set to null and `alive_` should be back at 0, and at the end the count of openings should be 2. The second round is the one that catches a stale handle; a single opening could not.

The timer check belongs in the same loop, while the interface is open. I read the idle counter, call `TimerWakeup` and expect the counter to have grown. I ask for growth and not for exactly one more, since the contract promises the interface its turn but does not say how many calls one turn takes. I do not call the timer after the window has gone, because the host's side of the contract speaks of turns only while a window is there, and a test should not demand behaviour outside of it.

Presses are the last part. Their expected text, `"4:10 4:14 "`, contains only parameter 4, because the helper always presses at the same x coordinate. An id that happened to be right for 4 and wrong elsewhere would pass. Now that the hook is recorded, the test can ask it just as an interface does, once for every parameter of the session with modifiers `4 | 128`. The point at x = 0 should yield `0:10 `, the point at x = 4 again `4:10 `, and so on up to the last index. I build the expected text with the same loop and compare it once at the end, so a failure shows the complete sequence. `container_.pressed` has to be cleared first, as it still holds the two earlier presses.

That loop must come before `takesPress` is set to -1, because from then on the host refuses and the hook would return true. It also dereferences the recorded hook, and the test should stop with a proper failure if no interface was opened, so an `ASSERT_NE` against null goes in front of it. For the points themselves a `float` holds such small indices exactly, and the fake truncates them back to the same integer.

Nothing in the editor has to change for any of this. The expectations follow from the interface contracts and from the values that the present checks already fix, such as host bits of 10 for `4 | 128`. No existing check is removed or relaxed. The description at the top of the file should also mention the record, because it explains what `platform()` hands over, and would otherwise omit the part that the new checks read.

@@ -1,10 +1,12 @@
 /*
  * Tests the AAX editor against a fake view container and a fake interface: gestures reaching
- * model, processor and host, the view size following the scale, which presses go to the host, and
- * how modifier keys are mapped. platform() hands the editor a factory that makes an Interface
- * counting itself in alive_, so the tests see when interfaces are created and destroyed. It also
- * hands over a function returning monitors_ as the monitors' scales. Container records what the
- * editor asks of it and returns results the test can set.
+ * model, processor and host, the view size following the scale, which presses go to the host, what
+ * an interface is opened with, and how modifier keys are mapped. platform() hands the editor a
+ * factory that makes an Interface counting itself in alive_, so the tests see when interfaces are
+ * created and destroyed. The factory notes in record_ what the editor passes to it, and the tests
+ * set there the scale that an Interface reports. platform() also hands over a function returning
+ * monitors_ as the monitors' scales. Container records what the editor asks of it and returns
+ * results the test can set.
  */
 #include "gui/controls/modifier_map.hpp"
 #include "host/aax/aax_plugin_editor.hpp"
@@ -42,29 +44,51 @@
     std::string pressed;
 };
 
+// What a test shares with the interfaces that its editor opens. The test sets the scale and reads
+// the rest.
+struct InterfaceRecord {
+    // Reported by every interface, also by one that is open already.
+    double scale = 1.5;
+    int opened = 0;
+    int idles = 0;
+    // What the editor passed at the last opening. Not reset when that interface goes.
+    EditorListener* listener = nullptr;
+    gui::UserInterface::MouseHook* hook = nullptr;
+    GenericPlugin* model = nullptr;
+    NativeWindow window = 0;
+};
+
 /// An interface with a control for each parameter, side by side.
 struct Interface final : EditorInterface {
-    explicit Interface(int& counter) : alive(counter) { ++alive; }
+    Interface(int& counter, InterfaceRecord& shared) : alive(counter), record(shared) { ++alive; }
     ~Interface() override { --alive; }
-    double scale() const override { return 1.5; }
+    double scale() const override { return record.scale; }
     // The x coordinate is the parameter index and a negative y hits nothing, so a press at {4, y}
     // with y at zero is on parameter 4.
     int parameterAt(gui::Point point) const override { return point.y < 0 ? -1 : static_cast<int>(point.x); }
-    void idle() override {}
+    void idle() override { ++record.idles; }
     int& alive;
+    InterfaceRecord& record;
 };
 
 class AaxEditor : public AaxFixture {
 protected:
     EditorPlatform platform() {
-        // Each time the editor gets a window it receives a new Interface tied to alive_.
-        return {[this](EditorListener&, gui::UserInterface::MouseHook&, GenericPlugin&, NativeWindow) {
-                    return std::make_unique<Interface>(alive_);
+        // Each time the editor gets a window it receives a new Interface tied to alive_ and record_.
+        return {[this](EditorListener& listener, gui::UserInterface::MouseHook& hook, GenericPlugin& model,
+                       NativeWindow window) {
+                    ++record_.opened;
+                    record_.listener = &listener;
+                    record_.hook = &hook;
+                    record_.model = &model;
+                    record_.window = window;
+                    return std::make_unique<Interface>(alive_, record_);
                 },
                 [this] { return monitors_; }};
     }
 
     int alive_ = 0;
+    InterfaceRecord record_;
     std::vector<double> monitors_;
     Container container_;
 };
@@ -131,6 +155,15 @@
     EXPECT_TRUE(editor.resize(1000, 600));
     EXPECT_EQ(container_.size.horizontal, 1500.0f);
     EXPECT_EQ(container_.size.vertical, 900.0f);
+    // An open interface may change its scale. The editor then answers and asks with the new one.
+    record_.scale = 2.0;
+    EXPECT_EQ(editor.interfaceScale(), 2.0);
+    EXPECT_EQ(editor.GetViewSize(&size), AAX_SUCCESS);
+    EXPECT_EQ(size.horizontal, 2.0f * static_cast<float>(session.plugin().interfaceWidth()));
+    EXPECT_EQ(size.vertical, 2.0f * static_cast<float>(session.plugin().interfaceHeight()));
+    EXPECT_TRUE(editor.resize(1000, 600));
+    EXPECT_EQ(container_.size.horizontal, 2000.0f);
+    EXPECT_EQ(container_.size.vertical, 1200.0f);
     // A failing SetViewSize makes resize report false.
     container_.resizes = -1;
     EXPECT_FALSE(editor.resize(1000, 600));
@@ -156,6 +189,15 @@
     EXPECT_FALSE(press(4 | 128 | 2));
     // The host receives the parameter id with the bits translated into its own values.
     EXPECT_EQ(container_.pressed, "4:10 4:14 ");
+    // Asked through the hook, as an interface does it, each control goes by its own parameter's id.
+    ASSERT_NE(record_.hook, nullptr);
+    container_.pressed.clear();
+    std::string expected;
+    for (int i = 0; i < session.count(); ++i) {
+        EXPECT_FALSE(record_.hook->mousePressed(0, {static_cast<float>(i), 0.0f}, 4 | 128)) << i;
+        expected += std::to_string(i) + ":10 ";
+    }
+    EXPECT_EQ(container_.pressed, expected);
     // When the host refuses a press, the editor keeps it and returns true.
     container_.takesPress = -1;
     EXPECT_TRUE(press(4 | 128));
@@ -166,6 +208,31 @@
     container_.modifiers = 4;
     EXPECT_EQ(editor.withHostModifiers(1), 1 | 2);
     editor.SetViewContainer(nullptr);
+}
+
+TEST_F(AaxEditor, AnInterfaceIsOpenedWithItsEditorModelAndWindow) {
+    AaxSession session(component());
+    AaxPluginEditor editor(platform());
+    ASSERT_EQ(editor.Initialize(&session.host.parameters()), AAX_SUCCESS);
+    EXPECT_EQ(record_.opened, 0) << "there is no container yet";
+    // A host may close its window and open another one, and the second interface belongs in that.
+    int other = 0;
+    for (void* window : {container_.window, static_cast<void*>(&other)}) {
+        container_.window = window;
+        ASSERT_EQ(editor.SetViewContainer(&container_), AAX_SUCCESS);
+        EXPECT_EQ(alive_, 1);
+        EXPECT_EQ(record_.listener, &editor);
+        EXPECT_EQ(record_.hook, &editor);
+        EXPECT_EQ(record_.model, &session.adapter().model());
+        EXPECT_EQ(record_.window, reinterpret_cast<NativeWindow>(window));
+        // The host's timer is what lets the interface draw and handle input.
+        const int before = record_.idles;
+        editor.TimerWakeup();
+        EXPECT_GT(record_.idles, before);
+        editor.SetViewContainer(nullptr);
+        EXPECT_EQ(alive_, 0);
+    }
+    EXPECT_EQ(record_.opened, 2);
 }
 
 TEST_F(AaxEditor, TheModifierKeysFollowTheHostUnlessTheUserSaysOtherwise) {
